The shared greeting options code picks its controls out of the settings record by bare position, from 0 to 14, both when it lays them out and when it sets their captions. A reader has to count through the record to learn which control a line means, and a wrong number still compiles. The browse tip's text number also sits behind a condition whose two sides are the same. Make the control positions and the tip texts readable by name, and have the build fail if the number of named positions and the size of the record's id list differ. What the user sees must not change.

The constructor builds fifteen widgets, and each one takes its control id from `m_settings.ids` with a literal index. `ids[0]` is a group box, `ids[6]` is the text edit, `ids[14]` is the last check box. Where the result is stored in a member such as `m_browse` or `m_attach`, the member name tells me what the index means. For the group boxes and labels nothing on the line does, because those widgets are created and not kept.

`Localize` is harder to read. It pairs the same indices with language text numbers in two long lines, so an entry such as `{m_settings.ids[10], 608}` is two unexplained numbers side by side. To check it I have to go back to the constructor, find index 10, see that it is a `QLabel` at `top + 158`, and conclude that it labels the length edit. The header lists the order in a comment on the record, but that comment is prose, and the compiler does not compare it with anything.

The cause is that the record is a plain `std::array<int, 15>` filled by position. That is a reasonable shape for the children, which only supply numbers, but this code is where the positions get their meaning, and it never writes that meaning down. If someone swaps 12 and 13 in `Localize`, the code compiles, and the mail switch and the attach switch show each other's captions.

The tips have a smaller form of the same problem. `Localize` passes `m_settings.forContacts ? 630 : 630` for the browse button, which suggests that the two children differ when they do not. The numbers 630 and 637 then appear again at the end of `UpdateDlg`. A reader has to compare both places to be sure that they agree.

I want an enum whose enumerators stand for the positions, in the record's order, starting at zero. It is unscoped with `std::size_t` as its underlying type, so `ids[kSlotBrowse]` indexes the array directly. An `enum class` would need a cast at every use, which would bring back the clutter I am trying to remove. The enumerators carry the prefix `kSlot`, because they are positions and not control ids, and that difference matters when both appear in one expression.

The more thorough alternative is to turn the array into a struct with one named member per control. That would change the record's type, which the children fill, so it cannot stay inside this one source file. Naming the positions here gives nearly all of the readability and leaves the record as the children know it.

I also considered one table that holds widget type, geometry and caption for every control and drives the constructor in a loop. I reject it. The constructor needs to keep typed pointers to nine of the widgets, the text edit goes through `AddTextEdit` with a length limit and a callback, and creation order probably decides the tab order. Explicit calls handle all of that plainly, so I keep them in the same order with the same coordinates and only replace the way the id is chosen. A short comment ahead of each of the three groups makes the block easier to scan.

The captions do suit a table. Nine of the fifteen controls show a language text, and for each of them the only facts are the position and the text number. I move those pairs out of `Localize` to sit next to the enum, as `kCaptions`, so that `Localize` becomes a loop that looks up the id for each entry. The existing comment says that the ids depend on the child while the texts are the same for both, and that remark moves with the table. A small struct with `slot` and `text` reads better than `std::pair`, since the loop then uses both by name.

The names alone do not guard against the record changing size, so I add a `static_assert` that compares the size of `Settings::ids` with `kSlotCount`, the enumerator after the last control. If the array grows to 16 entries and no name is added, the build stops with a message that names both sides. The limit of this check is that it compares counts and not order. An enumerator inserted in the wrong place together with a larger array would still pass, and the comment above the enum therefore says that a new control takes the same place in both.

Take a child whose ids run from 100 to 114. Today the constructor creates the mail switch with `ids[12]`, which is 112, at `top + 210`, and `Localize` calls `SetText(112, 610)`. With the names, `kSlotMailSwitch` is the thirteenth enumerator and so has the value 12. The constructor again passes 112 at `top + 210`, and the caption entry `{kSlotMailSwitch, 610}` again leads to `SetText(112, 610)`. The length label works the same way: `kSlotLengthLabel` is 10, so the calls use id 110 and text 608 both before and after.

For the tips, take `forContacts` as true and then as false. The present condition gives 630 in both cases, and `kBrowseTip` is 630 without asking. `kResetTip` is 637, as in both present places. I keep the two tip calls in `UpdateDlg` even though `Localize` already sets the same tips. They may matter when a button's enabled state has just changed, and whether they are redundant is a separate question that would need a look at `SetIconButtonTip`.

Language rules need a little care. `Settings` is a public nested struct, so the file-local assertion may name it, and `decltype` on a non-static member through the class name is valid in an unevaluated context. `std::tuple_size_v` works on `std::array`, and I include `<array>`, `<tuple>` and `<cstddef>` explicitly instead of relying on other headers to bring them in. In the constructor I bind a local reference `ids` to `m_settings.ids`, which keeps the calls short. The text edit's lambda captures just `this`, so it never holds that reference after the constructor has returned.

A caller should notice nothing. The constructor's parameters, the record and the signature of `Localize` stay as they are, and the ids, coordinates, captions and tips come out with the same values. The default-caller child passes its record as before and still calls `UpdateDlg`. The comment at the top of the file gains a sentence about the named positions, because that is where a newcomer reads how the record is used.

A test worth having builds a page from a record with fifteen distinct ids and checks, id by id, that the widget has the expected type and that the nine captioned ones show the language texts 601, 602, 606, 607, 608, 609, 610, 611 and 612 in the right places. That would catch an enumerator out of order, which the assertion cannot. It would pass with the present code as well, which makes it a fair check that the rewrite keeps the behaviour. The size mismatch needs no run-time test, since the compiler reports it.

@@ -3,9 +3,14 @@
  * points at, and writes each user change straight back into those options. The constructor only
  * lays out and wires the controls. Each subclass calls Localize and UpdateDlg after adding its own
  * widgets. UpdateDlg rebuilds every control's value and enabled state from the options. Handlers
- * whose switch decides what else is enabled call it again after storing.
+ * whose switch decides what else is enabled call it again after storing. The record lists its
+ * control ids by position; the ControlSlot names below stand for those positions.
  */
 #include "ui/dlg_opt_greeting.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -25,6 +30,51 @@
 namespace {
 constexpr int kBrowseImage = 5;
 constexpr int kResetImage = 4;
+
+// The language texts of the two icon buttons' tips.
+constexpr int kBrowseTip = 630;
+constexpr int kResetTip = 637;
+
+// Where each control's id stands in Settings::ids. The children fill the record by position, so a
+// new control takes the same place here and there.
+enum ControlSlot : std::size_t {
+  kSlotGreetingGroup,
+  kSlotVoiceLabel,
+  kSlotVoicePath,
+  kSlotBrowse,
+  kSlotTextLabel,
+  kSlotTextSwitch,
+  kSlotTextEdit,
+  kSlotReset,
+  kSlotLengthGroup,
+  kSlotLengthEdit,
+  kSlotLengthLabel,
+  kSlotMailGroup,
+  kSlotMailSwitch,
+  kSlotAttachSwitch,
+  kSlotDeleteSwitch,
+  kSlotCount,
+};
+static_assert(std::tuple_size_v<decltype(CDlgOptGreeting::Settings::ids)> == kSlotCount,
+              "Settings::ids and ControlSlot must have the same number of controls");
+
+// The controls that show a language text, each with the number of that text. The control ids depend
+// on the child, the texts are the same for both.
+struct SlotCaption {
+  ControlSlot slot;
+  int text;
+};
+constexpr SlotCaption kCaptions[] = {
+    {kSlotGreetingGroup, 601},
+    {kSlotVoiceLabel, 602},
+    {kSlotTextLabel, 606},
+    {kSlotLengthGroup, 607},
+    {kSlotLengthLabel, 608},
+    {kSlotMailGroup, 609},
+    {kSlotMailSwitch, 610},
+    {kSlotAttachSwitch, 611},
+    {kSlotDeleteSwitch, 612},
+};
 }  // namespace
 
 CDlgOptGreeting::CDlgOptGreeting(COptionsSheetLink& sheet, int dialogId, const char* className,
@@ -34,21 +84,26 @@
   // Every position below is an offset from top, so the whole block moves together; the mail
   // switch, for example, sits at 62 + 210 = 272.
   const int top = kGreetingTop;
-  Add<QGroupBox>(m_settings.ids[0], 0, top, 396, 132);
-  Add<QLabel>(m_settings.ids[1], 10, top + 22, 50, 22);
-  m_voicePath = Add<QLineEdit>(m_settings.ids[2], 60, top + 22, 290, 22);
-  m_browse = Add<CButtonSSL>(m_settings.ids[3], 356, top + 19, 28, 28);
-  Add<QLabel>(m_settings.ids[4], 10, top + 54, 50, 22);
-  m_textAllowed = Add<QCheckBox>(m_settings.ids[5], 60, top + 54, 20, 22);
-  m_text = AddTextEdit(m_settings.ids[6], 84, top + 52, 266, 72, kMaxTextLength, [this] { OnChangeEditGreetingTextMsg(); });
-  m_reset = Add<CButtonSSL>(m_settings.ids[7], 356, top + 52, 28, 28);
-  Add<QGroupBox>(m_settings.ids[8], 0, top + 138, 396, 50);
-  m_maxDuration = Add<QLineEdit>(m_settings.ids[9], 10, top + 158, 60, 22);
-  Add<QLabel>(m_settings.ids[10], 78, top + 158, 310, 22);
-  Add<QGroupBox>(m_settings.ids[11], 0, top + 192, 396, 82);
-  m_mail = Add<QCheckBox>(m_settings.ids[12], 10, top + 210, 380, 20);
-  m_attach = Add<QCheckBox>(m_settings.ids[13], 26, top + 230, 364, 20);
-  m_delete = Add<QCheckBox>(m_settings.ids[14], 42, top + 250, 348, 20);
+  const auto& ids = m_settings.ids;
+  // The voice greeting and, below it, the text greeting.
+  Add<QGroupBox>(ids[kSlotGreetingGroup], 0, top, 396, 132);
+  Add<QLabel>(ids[kSlotVoiceLabel], 10, top + 22, 50, 22);
+  m_voicePath = Add<QLineEdit>(ids[kSlotVoicePath], 60, top + 22, 290, 22);
+  m_browse = Add<CButtonSSL>(ids[kSlotBrowse], 356, top + 19, 28, 28);
+  Add<QLabel>(ids[kSlotTextLabel], 10, top + 54, 50, 22);
+  m_textAllowed = Add<QCheckBox>(ids[kSlotTextSwitch], 60, top + 54, 20, 22);
+  m_text = AddTextEdit(ids[kSlotTextEdit], 84, top + 52, 266, 72, kMaxTextLength,
+                       [this] { OnChangeEditGreetingTextMsg(); });
+  m_reset = Add<CButtonSSL>(ids[kSlotReset], 356, top + 52, 28, 28);
+  // The longest voice message.
+  Add<QGroupBox>(ids[kSlotLengthGroup], 0, top + 138, 396, 50);
+  m_maxDuration = Add<QLineEdit>(ids[kSlotLengthEdit], 10, top + 158, 60, 22);
+  Add<QLabel>(ids[kSlotLengthLabel], 78, top + 158, 310, 22);
+  // The e-mail notice; each switch is indented below the one it depends on.
+  Add<QGroupBox>(ids[kSlotMailGroup], 0, top + 192, 396, 82);
+  m_mail = Add<QCheckBox>(ids[kSlotMailSwitch], 10, top + 210, 380, 20);
+  m_attach = Add<QCheckBox>(ids[kSlotAttachSwitch], 26, top + 230, 364, 20);
+  m_delete = Add<QCheckBox>(ids[kSlotDeleteSwitch], 42, top + 250, 348, 20);
   // The path changes only through the browse handler, which checks the drive and reloads the
   // greeting in memory.
   m_voicePath->setReadOnly(true);
@@ -69,13 +124,9 @@
 
 void CDlgOptGreeting::Localize() {
   Trace("Localize");
-  // Each pair is a control id from the record and the language text it shows; the ids depend on
-  // the child, the texts are the same for both.
-  const std::pair<int, int> texts[] = {{m_settings.ids[0], 601}, {m_settings.ids[1], 602}, {m_settings.ids[4], 606}, {m_settings.ids[8], 607},
-                                       {m_settings.ids[10], 608}, {m_settings.ids[11], 609}, {m_settings.ids[12], 610}, {m_settings.ids[13], 611}, {m_settings.ids[14], 612}};
-  for (const auto& [id, text] : texts) SetText(id, text);
-  SetIconButtonTip(m_browse, m_settings.forContacts ? 630 : 630);
-  SetIconButtonTip(m_reset, 637);
+  for (const SlotCaption& caption : kCaptions) SetText(m_settings.ids[caption.slot], caption.text);
+  SetIconButtonTip(m_browse, kBrowseTip);
+  SetIconButtonTip(m_reset, kResetTip);
 }
 
 void CDlgOptGreeting::UpdateDlg() {
@@ -104,8 +155,8 @@
   m_reset->setEnabled(active && text);
   m_attach->setEnabled(active && mail);
   m_delete->setEnabled(active && mail && attach);
-  SetIconButtonTip(m_browse, 630);
-  SetIconButtonTip(m_reset, 637);
+  SetIconButtonTip(m_browse, kBrowseTip);
+  SetIconButtonTip(m_reset, kResetTip);
 }
 
 // Refuses only in removable mode, and only for a path off the program's drive; it logs and shows
